In InstallSequenceWinTest.cpp, the Reports helper guards its data with a standard mutex but signals the outcome through a raw Win32 event, which it must create and close itself and never checks. Use one standard idiom for both, keeping the 120-second limit and the watch for a second outcome.

Reports keeps the same fact twice. The Outcome callback pushes the result into outcomes under lock, then also sets the manual-reset event arrived, and WaitForOutcome looks only at the event. The event needs a constructor and a destructor of its own. The result of CreateEventW is not checked either: with a null handle WaitForSingleObject fails at once, and WaitForOutcome returns false as though the installer had reported nothing.

A std::condition_variable used with the existing mutex removes that split, because the wait can ask directly whether outcomes is still empty. Wrapping the event in an owning handle type would only tidy the cleanup and leave the duplicate state. With the handle gone, the constructor and destructor have nothing left to do. The fixed Sleep(300) becomes a second wait on the same condition, for more than one entry in outcomes. That also avoids unlocking by hand, since wait_for releases the mutex while it waits, so the callback can still record a late outcome.

The case to get right is an outcome that arrives before anyone waits, as happens when RunInstall reports a failure on the calling thread. A notification alone would be lost there, but the predicate is checked before blocking. With outcomes already holding one false, the present code finds the event set, sleeps 300 ms and returns true. The new code finds outcomes non-empty, waits up to 300 ms for another entry and also returns true. If nothing arrives, both versions give up after 120 seconds, spend the extra 300 ms and return false.

The one difference is in timing. If a second outcome comes 100 ms into the extra wait, the present code still sleeps the remaining 200 ms, while the new code returns then with two entries in outcomes. A test that expects exactly one outcome still sees the duplicate. The callback has to notify on each outcome and not just the first, which it does because the call takes the place of SetEvent. The existing sequence tests already exercise this helper, so I see no need for a separate test of it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -85,9 +86,6 @@
 // What the window is told, in order, with the threads it is told on.
 class Reports {
 public:
-    Reports() : arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~Reports() { CloseHandle(arrived); }
-
     InstallLogic::ProgressReport Progress() {
         return [this](float fraction) {
             const std::lock_guard guard(lock);
@@ -101,13 +99,14 @@
             const std::lock_guard guard(lock);
             outcomes.push_back(succeeded);
             outcomeAt = std::chrono::steady_clock::now();
-            SetEvent(arrived);
+            arrived.notify_all();
         };
     }
     bool WaitForOutcome() {
-        const bool came = WaitForSingleObject(arrived, 120000) == WAIT_OBJECT_0;
+        std::unique_lock guard(lock);
+        const bool came = arrived.wait_for(guard, 120s, [this] { return !outcomes.empty(); });
         // Long enough for a second outcome, from a second timer say, to show up.
-        Sleep(300);
+        arrived.wait_for(guard, 300ms, [this] { return outcomes.size() > 1; });
         return came;
     }
 
@@ -119,7 +118,7 @@
     std::chrono::steady_clock::time_point outcomeAt{};
 
 private:
-    HANDLE arrived;
+    std::condition_variable arrived; // notified, under the lock, of each outcome
 };
 
 // The reports of a sequence that got through `files` of `total` package files:
